The replay benchmarks only time packets that the window is meant to accept, so we have no figure for what a refused packet costs. We want timings for packets refused as replayed, too old, expired, from an older series or carrying an invalid id, each with a ratio to the in-order bitset baseline. The window benchmarks also count refusals but never show the count, so a run that measured the wrong path would go unnoticed. Their output should include the share of packets refused, counting pre-check refusals too. The jump benchmark should report allocations per packet like the others.

The replay-window benchmarks exist to show what the window costs per packet, but the packets they feed it are all meant to be accepted. BM_replay_window and BM_replay_window_precheck walk through an arrival order, and BM_replay_window_jumps always moves ahead by a fixed step. A refused packet takes a different route through test_add: it leaves at one of several returns and is also counted in the session statistics. That route has no timing today.

There is a second gap in the same area. The loops add up a variable called refused, pass it to DoNotOptimize and then drop it. If a change to the window or to the id sequence made it refuse packets, the benchmark would quietly time refusals and still be labelled as the normal case. The number is already being computed, so the output should carry it.

BM_replay_window_jumps is weaker still. It hands the result of test_add straight to DoNotOptimize, so it has no refusal count at all, and it has no AllocCounter either. The comment at the top of the file promises heap allocations per packet, and this benchmark does not deliver them. It needs both an allocation counter and a refusal count.

Since the window benchmarks should end in the same way, I put the ending into one function, report_window. It reports the allocations first, then sets a refused/pkt counter, then sets the items processed. The division is guarded against zero iterations. I leave the bitset baseline out of it, because it is the yardstick and not a window.

Reporting the count exposes a flaw in BM_replay_window_precheck. Its loop adds to refused only inside the if that follows the uncommitted check, so a packet refused by that first check is never counted. Suppose the first call returns false for some id: today refused stays as it was, and a printed share of 0 would be wrong. Joining the two calls with && inside the negation counts the packet once, whichever call refuses it. The second call still runs only when the first accepts, so the accepted path does the same work.

For the refusals themselves I want one benchmark per reason, because the reasons are found at different depths. An invalid id is rejected almost at once, an older time stamp soon after, while a replay has to get as far as reading the history bit. One mixed sequence would give an average that hides this, and it would also bring in branch mispredictions that depend on the mixture. I pass the Error::Type through BENCHMARK_CAPTURE, so the names end in words such as replay or expire. Using Arg with the enum value would print a bare number that shifts whenever the error table changes.

The window must be in a known state first. I fill it with ids 1 to N_FILLED, three times REPLAY_WINDOW_SIZE. For the 2048-id window that is 6144, so the history is full and there is still a whole window's worth of valid ids behind it. All fill packets carry SERIES_TIME, the stamp that the pre-check benchmark already uses as a literal, so both now share one constant.

Take the packet with index 0. For a replay its id is 6144, the highest recorded id, whose bit is set. For a backtrack the window size is subtracted, which gives 4096, exactly 2048 behind the highest and therefore just outside the history. At index 2047 the ids are 4097 and 2049, the last one inside and a valid old one. No id reaches 0 by accident; only the PKTID_INVALID case sets it to 0.

Expiry needs a pause, not a special id. The fill runs at second 1000 and the window expires after 30 seconds without traffic, so the expire case presents its packets at second 2000. The first of them raises the floor to the highest recorded id, and the later ones arrive at the same second, so the floor stays there. The ids are the same as in the replay case, but the floor is checked before the bit, which makes the reason PKTID_EXPIRE.

An older series is simply SERIES_TIME less one second. That case only makes sense with the long form, which carries a time, so I initialise the window as LONG_FORM with the name the control-channel benchmark uses. The loop calls test_add without commit, which is where the control channel would normally meet such a packet. A refused packet is not recorded in either mode, so the window stays in its filled state however many iterations run.

A benchmark for a particular reason is misleading if it times a different one, and a refusal share of 1 cannot tell the reasons apart. So I run each prepared packet through do_test_add once before timing starts and compare the result with the reason requested. On a mismatch SkipWithError marks the run as failed and the function returns. This costs 2048 calls outside the timed loop. It also means the pause in the expire case has already taken effect when timing begins.

I prepare the packets in a vector and do not build them inside the loop, so the branches in refused_packet are not part of the measurement. The vector is allocated before the AllocCounter is constructed, so it does not show up in allocs/pkt. In the loop only the call, the index step and the DoNotOptimize remain, which keeps it close in shape to the existing loops.

The new ratios compare against BM_bitset_baseline/reorder:0. A baseline that only tests a bit would be closer for the replay case, but it would mean little for an invalid id or an old time stamp, which never touch the bits. Using the in-order baseline keeps all five on the scale the jump ratios already use, so refusing a packet can be set directly beside accepting one. The existing benchmark names and pairs stay as they are.

There is no unit test to write here, but the output has values to check. The five refused cases should show refused/pkt of 1, and the jump cases should show 0, since each id is above the last until the window is initialised again. The other window benchmarks should also show 0, provided the swaps in the arrival order stay well inside the window, which they probably do. Allocations per packet should be 0 throughout, as the names given to init are probably short enough not to need the heap.

@@ -1,5 +1,6 @@
-// Replay-window checks per second against a bare bitset test-and-set of the same ids,
-// and heap allocations per packet (none expected).
+// Replay-window checks per second, for packets the window accepts and for packets it
+// refuses, against a bare bitset test-and-set; heap allocations per packet (none
+// expected); and the share of packets refused, which tells the two paths apart.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,12 @@
 
 constexpr std::size_t N_IDS = 1 << 16;
 
+// The time stamp of the long-form id series.
+constexpr PacketID::time_type SERIES_TIME = 1700000000;
+
+// Ids recorded before refusals are timed: a full history and as many older ids behind it.
+constexpr PacketID::id_type N_FILLED = 3 * PacketIDReceive::REPLAY_WINDOW_SIZE;
+
 // Ids as they arrive: mostly in order, some swapped with a neighbour a few places on.
 std::vector<PacketID::id_type> arrival_order(bool reorder)
 {
@@ -27,6 +34,31 @@
             std::swap(ids[i], ids[i + 1 + rng() % 7]);
     }
     return ids;
+}
+
+// A packet that a window holding ids 1 to N_FILLED of SERIES_TIME refuses for the given
+// reason (PKTID_EXPIRE: after a pause); k picks one within a window's length of ids.
+PacketID refused_packet(Error::Type reason, unsigned int k)
+{
+    PacketID pin;
+    pin.id = N_FILLED - k % PacketIDReceive::REPLAY_WINDOW_SIZE;
+    pin.time = SERIES_TIME;
+    if (reason == Error::PKTID_INVALID)
+        pin.id = 0;
+    else if (reason == Error::PKTID_BACKTRACK)
+        pin.id -= PacketIDReceive::REPLAY_WINDOW_SIZE;
+    else if (reason == Error::PKTID_TIME_BACKTRACK)
+        --pin.time;
+    return pin;
+}
+
+// What each replay-window benchmark reports besides its time.
+void report_window(benchmark::State& state, const bench::AllocCounter& allocs, std::uint64_t refused)
+{
+    allocs.report(state);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["refused/pkt"] = n > 0 ? static_cast<double>(refused) / n : 0.0;
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The least a window could do: one bit per id modulo its size, tested and set.
@@ -75,8 +107,7 @@
         }
         benchmark::DoNotOptimize(refused);
     }
-    allocs.report(state);
-    state.SetItemsProcessed(state.iterations());
+    report_window(state, allocs, refused);
 }
 BENCHMARK(BM_replay_window)->ArgName("reorder")->Arg(0)->Arg(1);
 
@@ -94,9 +125,8 @@
     {
         PacketID pin;
         pin.id = ids[i];
-        pin.time = 1700000000;
-        if (window.test_add(pin, 1000, false))
-            refused += !window.test_add(pin, 1000, true);
+        pin.time = SERIES_TIME;
+        refused += !(window.test_add(pin, 1000, false) && window.test_add(pin, 1000, true));
         if (++i == N_IDS)
         {
             i = 0;
@@ -104,8 +134,7 @@
         }
         benchmark::DoNotOptimize(refused);
     }
-    allocs.report(state);
-    state.SetItemsProcessed(state.iterations());
+    report_window(state, allocs, refused);
 }
 BENCHMARK(BM_replay_window_precheck);
 
@@ -118,9 +147,12 @@
     window.init(0, PacketID::SHORT_FORM, "DATA", 0, stats);
     PacketID pin;
     pin.id = 1;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(window.test_add(pin, 1000, true));
+    std::uint64_t refused = 0;
+    bench::AllocCounter allocs;
+    for (auto _ : state)
+    {
+        refused += !window.test_add(pin, 1000, true);
+        benchmark::DoNotOptimize(refused);
         pin.id += jump;
         if (pin.id > 0xF0000000u)
         {
@@ -128,9 +160,52 @@
             window.init(0, PacketID::SHORT_FORM, "DATA", 0, stats);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_window(state, allocs, refused);
 }
 BENCHMARK(BM_replay_window_jumps)->ArgName("jump")->Arg(100)->Arg(2047)->Arg(5000);
+
+// Nothing but packets refused for one reason, at the check without commit. None of them
+// is recorded, so the window stays as it was filled.
+void BM_replay_window_refused(benchmark::State& state, Error::Type reason)
+{
+    SessionStats::Ptr stats(new SessionStats());
+    PacketIDReceive window;
+    window.init(0, PacketID::LONG_FORM, "SSL-CC", 0, stats);
+    PacketID pin;
+    pin.time = SERIES_TIME;
+    for (pin.id = 1; pin.id <= N_FILLED; ++pin.id)
+        window.test_add(pin, 1000, true);
+
+    // Only a pause after the filling makes the recorded ids expire.
+    const long now = reason == Error::PKTID_EXPIRE ? 2000 : 1000;
+    std::vector<PacketID> packets(PacketIDReceive::REPLAY_WINDOW_SIZE);
+    for (unsigned int k = 0; k < packets.size(); ++k)
+    {
+        packets[k] = refused_packet(reason, k);
+        if (window.do_test_add(packets[k], now, false) != reason)
+        {
+            state.SkipWithError("packet not refused for the expected reason");
+            return;
+        }
+    }
+
+    std::size_t i = 0;
+    std::uint64_t refused = 0;
+    bench::AllocCounter allocs;
+    for (auto _ : state)
+    {
+        refused += !window.test_add(packets[i], now, false);
+        if (++i == packets.size())
+            i = 0;
+        benchmark::DoNotOptimize(refused);
+    }
+    report_window(state, allocs, refused);
+}
+BENCHMARK_CAPTURE(BM_replay_window_refused, invalid, Error::PKTID_INVALID);
+BENCHMARK_CAPTURE(BM_replay_window_refused, time_backtrack, Error::PKTID_TIME_BACKTRACK);
+BENCHMARK_CAPTURE(BM_replay_window_refused, backtrack, Error::PKTID_BACKTRACK);
+BENCHMARK_CAPTURE(BM_replay_window_refused, expire, Error::PKTID_EXPIRE);
+BENCHMARK_CAPTURE(BM_replay_window_refused, replay, Error::PKTID_REPLAY);
 
 } // namespace
 
@@ -143,5 +218,10 @@
                                       {"BM_replay_window_precheck", "BM_bitset_baseline/reorder:1"},
                                       {"BM_replay_window_jumps/jump:2047", "BM_bitset_baseline/reorder:0"},
                                       {"BM_replay_window_jumps/jump:5000", "BM_bitset_baseline/reorder:0"},
+                                      {"BM_replay_window_refused/invalid", "BM_bitset_baseline/reorder:0"},
+                                      {"BM_replay_window_refused/time_backtrack", "BM_bitset_baseline/reorder:0"},
+                                      {"BM_replay_window_refused/backtrack", "BM_bitset_baseline/reorder:0"},
+                                      {"BM_replay_window_refused/expire", "BM_bitset_baseline/reorder:0"},
+                                      {"BM_replay_window_refused/replay", "BM_bitset_baseline/reorder:0"},
                                   });
 }
